The server takes its connection limits, such as `transfer_stall_ms` and `replies_mb`, from the settings once, while it starts. A limit stored with `--set` while the server runs has no effect until a restart, which ends every open connection and upload. An operator should be able to send the running server SIGUSR2 to have it read its stored settings again and apply the connection limits without stopping.

`Serve` calls `server.SetLimits(ClsConnectionLimits::FromSettings())` once, before the loop, and the loop then only polls and ticks. `ClsSettings` keeps every setting in memory after its first load, and `--set` runs in a process of its own, so it writes to the database but not to the running server's memory. Even another call to `FromSettings` would therefore see the old values. The store has to be read again first, and only then can the limits be taken from it.

A signal suits this process, because it already stops by one and its loop has a natural point for acting on a flag. I choose SIGUSR2 over the customary SIGHUP: a server started from a terminal should still end when that terminal goes away, and SIGUSR1 already moves the test clock. The handler only sets `s_reload`. The reading happens right after `ClsSocket::Poll` and before `server.Tick()`, so that tick already works under the new limits. I set `SA_RESTART` so that a system call of a request under way resumes where the system allows it. If the signal does not wake the poll, the poll still waits at most 200 ms.

For the reading itself I prefer `Load` on the existing store to `ClsSettings::Free` followed by a fresh `GetSingleton`. `Free` would discard the old values before the new ones are known, and a failed load would leave the server on defaults. `Load` returns false on failure, so `ReloadSettings` can trace an error and leave the server's limits alone. It should overwrite the keys already in memory, since the later of two rows with one key wins, but that still has to be checked in its body. The flag is cleared before the reading, so a signal that arrives during it causes one more.

Take `replies_mb`, whose default is 128, so the server starts with 134217728 bytes for all replies. If an operator stores 256 while it runs, the present loop keeps 134217728 until a restart, and a SIGUSR2 ends the process, as that is the signal's default action. With the new lines the signal raises the bound to 268435456 bytes. If the stored text is `abc`, `PositiveSetting` falls back and the bound is 128 MiB, as it would be after a restart.

The whole store is read again, so any other code that asks it for a value later also sees the new one. The statement time limit is different: `ClsStatementDeadline` receives it in its constructor, so it keeps its value from the start, and the comment on `ReloadSettings` says so. Lowering a bound below what the server currently holds should only make requests wait or be refused, but the arithmetic in `ClsRequestServer` needs checking for that case. A test should start a server, store a small `transfer_stall_ms` from a second process, send SIGUSR2, wait for the traced line, and see a stalled reply end by the new limit while the server keeps running.

@@ -148,6 +148,29 @@
     return PositiveSetting("statement_time_limit_ms", s_statementLimitMs);
 }
 
+// Set by SIGUSR2: the settings may have been changed by another process ("--set") and are to be read again. Not
+// SIGHUP, so that a server run from a terminal still ends with it.
+volatile sig_atomic_t s_reload = 0;
+
+void OnReloadSignal(int)
+{
+    s_reload = 1;
+}
+
+// The settings read again from the database, and the connection limits taken from them; when they cannot be read,
+// the limits stay as they are. The statements' time limit is the one of the server's start.
+void ReloadSettings(ClsRequestServer& server)
+{
+    // Cleared first: a signal that comes during the reading has them read once more.
+    s_reload = 0;
+    if (!ClsSettings::GetSingleton()->Load()) {
+        Trace("Error: Cannot read the settings again, the connection limits stay\n");
+        return;
+    }
+    server.SetLimits(ClsConnectionLimits::FromSettings());
+    Trace("Settings read again\n");
+}
+
 int Serve(ClsString const& address, int port)
 {
     ClsString error;
@@ -179,6 +202,12 @@
         ClsDatabase::GetSingleton()->GetConnection(), static_cast<unsigned long long>(StatementLimit()), &s_stop);
     server.SetStatementDeadline(&deadline);
     server.SetLimits(ClsConnectionLimits::FromSettings());
+    struct sigaction reload { };
+    reload.sa_handler = OnReloadSignal;
+    // The server goes on after it, so what it interrupts is resumed where the system can.
+    reload.sa_flags = SA_RESTART;
+    sigemptyset(&reload.sa_mask);
+    sigaction(SIGUSR2, &reload, nullptr);
     struct sigaction stop { };
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -193,6 +222,9 @@
     while (!s_stop) {
         settling = (driven && TakeClockMoved()) || settling;
         ClsSocket::Poll(server.HasRequestInTurn() || settling ? 0 : 200);
+        // Before the tick, which then works under the new limits.
+        if (s_reload)
+            ReloadSettings(server);
         bool const gaveWay = server.Tick();
         // The mail queue's later tries start between polls.
         ClsEmailer::Tick();
